A WAVE file saved in the RF64 form, which holds its sizes in 64 bits, gives no sound today, even when it is short and its samples are in a format we already take. Some audio tools can write this form whatever the length, so a user may pick such a file and get nothing from it. We want an RF64 file to be read like any other WAVE file, with exactly the sample data that it declares, so that chunks after the samples are not played as noise. Results for ordinary RIFF files must stay the same.

At the moment readWav tests the first four bytes against "RIFF" and the four bytes at offset 8 against "WAVE", and returns nothing if either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it is refused before any chunk is looked at. Nothing about its sample format plays a part in that refusal. The layout after the first 12 bytes is the same sequence of chunks with 8-byte headers, so the existing walk can serve both forms.

Accepting the other identifier is not enough, because of the size of the sample data. In RF64 the 32-bit size field of the "data" chunk normally holds 0xFFFFFFFF, which means that the real size is in a "ds64" chunk placed ahead of it. The present data branch takes the smaller of size and available, so with that marker it would run to the end of any file that has less than 4 GiB after the data header. Any chunk behind the samples, such as a LIST chunk with tags, would then become part of the samples.

Take a 16-bit stereo file with a 28-byte "ds64" body, a 16-byte "fmt " body, 1000 bytes of samples and a LIST chunk of 34 bytes including its header. The data body starts at offset 80 and the file is 1114 bytes long, so available is 1034. Under the present lines the "RIFF" comparison fails and the result is std::nullopt. If I only let the identifier through, the data branch would take 1034 bytes, round that down to 1032 for a blockAlign of 4, and hand over 32 bytes of the LIST chunk as eight frames of noise. With the size from "ds64" the result is the 1000 bytes that belong to the sound.

So I remember whether the file is RF64, and in that case I read the "ds64" chunk during the walk. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8, the sample count and a 4-byte table length, which makes 28 bytes at least. A shorter body, or one that runs past the end of the file, gives nothing, in the same way as the "fmt " branch treats its own body. A chunk named "ds64" in a plain RIFF file gets no special meaning, because the new branch also requires the RF64 identifier.

In the data branch the 64-bit value replaces the 32-bit one only when the file is RF64 and the field holds 0xFFFFFFFF. If an RF64 writer puts an ordinary size in the field, that size counts. A plain RIFF file with 0xFFFFFFFF there, which a program writing to a pipe may leave behind, still gives everything up to the end of the file when less than 4 GiB follows the data header. An RF64 file that uses the marker without an earlier "ds64" gives nothing. I could fall back to the end of the file there too, but the form requires that chunk, and guessing would bring back the noise described above.

The comparison with available has to be done in 64 bits. On a build where std::size_t has 32 bits, narrowing the declared size first could turn a large value into a small one. Taking the minimum as std::uint64_t and converting afterwards is safe, since the result is never larger than available. It also keeps the present rule for truncated files: if "ds64" declares 4000 bytes and 1000 remain, those 1000 are used.

The signature and WavSound stay as they are, so the callers compile unchanged. The PulseAudio side passes the bytes of the sound file straight to readWav and should need nothing more. The Windows side uses the result as a check on the file; if it then gives the raw file to a system player, that player may not know RF64, and this still has to be checked.

A test should pin down the example above, with the LIST chunk behind the samples and exactly 1000 bytes expected. Further cases are an RF64 file with an ordinary 32-bit data size, one whose declared size exceeds what remains, one with the marker but no "ds64", and one with a "ds64" body shorter than 28 bytes. A plain RIFF file with 0xFFFFFFFF as its data size should also be covered, to show that its result does not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a WavSound whose samples stay as stored, with no
  * conversion. readWav walks the chunks in file order from byte 12, takes the format from "fmt "
- * and returns at the first "data" chunk, skipping other chunks by their size. A format it does not
- * take, or a walk that ends without sample data, gives nothing.
+ * and returns at the first "data" chunk, skipping other chunks by their size. An RF64 file, the
+ * form of WAVE with 64-bit sizes, is walked the same way; its "ds64" chunk gives the size of the
+ * sample data where the 32-bit field cannot. A format it does not take, or a walk that ends
+ * without sample data, gives nothing.
  */
 #include "swish/wav_sound.h"
 
@@ -22,6 +24,13 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// As the data chunk's size in an RF64 file: the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
@@ -29,11 +38,15 @@
 }  // namespace
 
 std::optional<WavSound> readWav(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const bool rf64 = std::memcmp(file.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0) {
         return std::nullopt;
     }
     std::optional<WavSound> sound;
+    std::optional<std::uint64_t> ds64DataSize;  // set only in an RF64 file
     std::uint16_t blockAlign = 0;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -44,7 +57,14 @@
         const std::uint32_t size = le32(chunk + 4);
         const std::size_t body = at + 8;
         const std::size_t available = file.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size, the data size and the sample count take 8 bytes each, and the length
+            // of a table of further sizes takes 4.
+            if (size < 28 || size > available) {
+                return std::nullopt;
+            }
+            ds64DataSize = le64(file.data() + body + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available) {
                 return std::nullopt;
             }
@@ -90,8 +110,16 @@
             if (!haveFormat) {
                 return std::nullopt;  // the format comes first
             }
-            // A data chunk cut short by the file's end is played as far as it goes.
-            std::size_t bytes = std::min<std::size_t>(size, available);
+            std::uint64_t declared = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!ds64DataSize) {
+                    return std::nullopt;  // "ds64" comes first
+                }
+                declared = *ds64DataSize;
+            }
+            // A data chunk cut short by the file's end is played as far as it goes. Compared in 64
+            // bits, so that a large declared size is not narrowed first.
+            auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
             // Keeps whole frames only: 1003 bytes at blockAlign 4 become 1000.
             bytes -= bytes % blockAlign;
             if (bytes == 0) {
